The date and time tests leave gaps at the edges of the calendar. No check says directly which calendar fields count as a real moment. The leap rule for century years is not pinned for 1900 or for Feb 29 2000, and the lowest year, 100, is not read from text. A mistake there could misread a saved date unnoticed. Please cover valid and invalid fields, including the first and last year, both century cases in text and in day serials, and valid moments surviving the trip to text and back. The program's behaviour must stay as it is.

The header declares is_valid as the answer to whether the fields name a real moment in the calendar's range, and it requires valid fields for format_datetime_text. The tests reach that rule only indirectly, through texts that are refused, such as "Apr 31 1940 00:00". A caller that fills a CalendarDateTime itself and asks is_valid depends on a function that no test calls. That is the main gap I want to close.

The second gap is the century rule. The refused texts contain "Feb 29 1941 00:00" with the remark that it is no leap year, but 1941 fails even under the crudest rule, because 4 does not divide it. The calendar is proleptic Gregorian, so 1900 has no leap day while 2000 has one. If the parser treated each fourth year as a leap year, "Feb 29 1900 00:00" would come back as a date, and the present rows would not object. With a row for that text, the same mistake fails under a trace that shows the text itself.

The opposite mistake is to treat each century year as a common year and to forget the exception for years that 400 divides. A refusal row cannot catch that one, so I also need an accepted text. "feb 29 2000 0:00" must give {2000, 2, 29, 0, 0}. I write it with a small letter and a one-digit hour, because that table is about hand-edited input and both liberties are already allowed there.

The lower end of the year range needs the same pair. The refused texts include "Jan 01 0099 00:00", which lies one year below kFirstYear in the four-digit form. I add "Dec 31 099 23:59", which is the same year in the three-digit form, and on the accepting side "Jan 01 100 00:00", which must give {100, 1, 1, 0, 0}. Together they fix the limit from both sides for the short year, where a parser could easily apply only a digit count and forget the value.

For the fields themselves I prefer two tests to a single table with an expected bool. Valid fields may be formatted, so they can go through the whole trip: is_valid accepts them, the text has kDateTimeTextLength characters, and parsing that text gives the same fields. Invalid fields must not be formatted, since the header demands valid ones, so their test calls is_valid alone. One table would need a branch inside the loop to keep the two groups apart.

The valid rows sit on edges: the first minute of kFirstYear, the last minute of kLastYear, the leap days of 1940 and 2000, the last minute of February 1900, and the end of a month with 30 days. For {kFirstYear, 1, 1, 0, 0} the text is "Jan 01 0100 00:00", so this row also exercises the padding of the year to four digits. I use the constants instead of 100 and 9999 in these rows, so that they state the documented limit, while the rows with literal texts and serials keep the actual numbers fixed.

Seconds need separate treatment. The text drops them, so a row with second 59 would come back with second 0 and the comparison would fail for a good reason. I therefore check the last second of kLastYear with is_valid alone, after the loop. I do not add a check for second 60, because the header gives no range for the second field, and a test should not decide that on its own.

The invalid rows each break one thing: the year on either side of the range, month 0 and 13, day 0 and 32, Apr 31, the two missing leap days, and hours and minutes just outside their range on both ends. A CalendarDateTime with nothing set belongs there too, because its defaults are all 0 and year 0 is below the range. Each row carries a short name for SCOPED_TRACE, since a bare false says nothing about the field at fault.

Day serials count from Dec 30 1899, so the century rule shows up early in them. Serial 60 is Feb 28 1900 and serial 61 is Mar 1 1900, with nothing between them. A conversion that inserted a leap day would probably also shift the existing 36526.0 row by one day, but that failure would only show that something is wrong somewhere in a century. The rows for 60.0 and 61.0 point at the place. Serial 36585 is 59 days after 36526, which is Jan 1 2000, and so it must be Feb 29 2000.

The opening comment describes the tests as covering the text form and the serial conversion, with tables of input and expected CalendarDateTime. That stops being accurate once there are tables of bare fields, so it has to mention the check of calendar fields and speak of expected results. The header already declares what I call, so no new include is needed. Every expectation follows from the header's documented rules, and none of them asks the program for new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of a date and time in both directions, and the conversion of day serials to
- * calendar fields. The tests are tables of input and expected CalendarDateTime, with SCOPED_TRACE
- * naming the row that fails. Parsing and serial conversion return an optional, so refused input is
- * an empty result and not a special date.
+ * Checks the text form of a date and time in both directions, the check of calendar fields, and the
+ * conversion of day serials to such fields. The tests are tables of input and, where it differs by
+ * row, the expected result, with SCOPED_TRACE naming the row that fails. Parsing and serial
+ * conversion return an optional, so refused input is an empty result and not a special date.
  */
 #include "orders/datetime_text.h"
 
@@ -34,7 +34,8 @@
         {"Jan 01 2000 00:00", {2000, 1, 1, 0, 0}},     {"  Dec 31 1945 23:59 ", {1945, 12, 31, 23, 59}},
         {"jan 01 1939 00:00", {1939, 1, 1, 0, 0}},     {"FEB 29 1940 12:00", {1940, 2, 29, 12, 0}},
         {"Mar 5 1941 7:30", {1941, 3, 5, 7, 30}},      {"Dec 31 999 23:59", {999, 12, 31, 23, 59}},
-        {"Dec 31 9999 23:59", {9999, 12, 31, 23, 59}},
+        {"Dec 31 9999 23:59", {9999, 12, 31, 23, 59}}, {"Jan 01 100 00:00", {100, 1, 1, 0, 0}},
+        {"feb 29 2000 0:00", {2000, 2, 29, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +58,9 @@
         "Jan 01 2000 24:00",
         "Jan 01 2000 00:60",
         "Feb 29 1941 00:00",  // no leap year
+        "Feb 29 1900 00:00",  // nor is a century year that 400 does not divide
+        "Jan 32 2000 00:00",
+        "Dec 31 099 23:59",
         "Apr 31 1940 00:00",
         "Jan 00 2000 00:00",
         "Jan 01 0099 00:00",
@@ -79,6 +83,57 @@
     }
 }
 
+TEST(DateTimeText, KeepsValidFieldsThroughTheText) {
+    // The rows lie on the edges of the range and of the months.
+    const CalendarDateTime cases[] = {
+        {kFirstYear, 1, 1, 0, 0},
+        {kLastYear, 12, 31, 23, 59},
+        {1940, 2, 29, 0, 0},
+        {2000, 2, 29, 0, 0},  // 400 divides the year, so this century year has a leap day
+        {1900, 2, 28, 23, 59},
+        {1940, 4, 30, 12, 30},
+    };
+    for (const CalendarDateTime& dt : cases) {
+        const QString text = format_datetime_text(dt);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(is_valid(dt));
+        EXPECT_EQ(text.size(), kDateTimeTextLength);
+        const auto back = parse_datetime_text(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, dt);
+    }
+    // Stands apart from the table because the text would drop the seconds.
+    EXPECT_TRUE(is_valid({kLastYear, 12, 31, 23, 59, 59}));
+}
+
+TEST(DateTimeText, RefusesFieldsThatAreNoRealMoment) {
+    struct Case {
+        const char* fault;
+        CalendarDateTime dt;
+    };
+    // Only is_valid is asked here, because formatting requires valid fields.
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"year below the range", {kFirstYear - 1, 12, 31, 23, 59}},
+        {"year above the range", {kLastYear + 1, 1, 1, 0, 0}},
+        {"month 0", {1940, 0, 1, 0, 0}},
+        {"month 13", {1940, 13, 1, 0, 0}},
+        {"day 0", {1940, 1, 0, 0, 0}},
+        {"day 32", {1940, 1, 32, 0, 0}},
+        {"Apr 31", {1940, 4, 31, 0, 0}},
+        {"Feb 29 1941", {1941, 2, 29, 0, 0}},
+        {"Feb 29 1900", {1900, 2, 29, 0, 0}},
+        {"hour -1", {1940, 1, 1, -1, 0}},
+        {"hour 24", {1940, 1, 1, 24, 0}},
+        {"minute -1", {1940, 1, 1, 0, -1}},
+        {"minute 60", {1940, 1, 1, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(is_valid(c.dt));
+    }
+}
+
 TEST(DateTimeText, ReadsDateSerials) {
     struct Case {
         double serial;
@@ -89,6 +144,9 @@
     // and 0.25 gives 06:00.
     const Case cases[] = {
         {0.0, {1899, 12, 30, 0, 0}},
+        {60.0, {1900, 2, 28, 0, 0}},
+        {61.0, {1900, 3, 1, 0, 0}},  // 1900 has no leap day
+        {36585.0, {2000, 2, 29, 0, 0}},
         {36526.0, {2000, 1, 1, 0, 0}},
         {36526.75, {2000, 1, 1, 18, 0}},
         {-1.25, {1899, 12, 29, 6, 0}},          // the fraction counts forward from midnight
